The tests for SetSystemDateAndTime requests check the six date and time elements unevenly. Missing elements are tried only for Hour and Day, text that is not a number only for Hour, and the handler's 400 reply only for Hour 24. Nothing would notice minute and second being read into each other's place. I want Hour, Minute, Second, Year, Month and Day all covered for correct reading, range limits, missing or non-numeric text, and refusal by the handler with the daylight choice left alone. A failure should say which element caused it. Existing checks must stay.

The tests build the content of UTCDateTime with date_time, which takes six strings in a fixed order: hour, minute, second, year, month, day. A case that is about one element still has to spell out the other five. That makes each additional case a long line of mostly irrelevant numbers, and it probably explains why the coverage is uneven.

The refused list in RangesAreChecked shows the gaps. It holds a missing hour and a missing day, but no missing minute, second, year or month. The texts "ten", "1x" and "" appear for the hour alone. Hour, minute and second are tried above their upper bound, but no case puts a number below 0 into any of them.

The accepted cases have a different weakness, because they only ask whether the request is valid. Take the request for 23:59:59 on 2040-12-31. If the reader put the minute into second and the second into minute, both members would still hold 59 and the request would still be valid. The refused cases do not help either, since 60 is out of range for both elements. The daylight test sends 1, 2, 3, 2026, 6, 7, but the only date member it compares is day.

The handler test has the same narrowness. It sends Hour 24, expects a 400 reply with ter:InvalidDateTime, and expects DaylightSavingSetting to stay -1. The request carries no DaylightSavings element. A wrong minute or month, or a wrong date next to an explicit true, never reaches the handler in that test.

I want one ordinary request, and cases that state only how they differ from it. So date_time takes a map from element name to text, and every element not in the map gets its usual number. The usual numbers are the 1, 2, 3, 2026, 6, 7 that several tests already send. All six differ from one another, so a value that lands in the wrong member shows up. The meaning of "-" and of the empty string stays as it is.

The simplest alternative is to append more lines to the refused list. That would close the gaps for validity, but it would add many more six-argument calls, and it would still not compare what was read with what was sent. A struct with one string per element is another option. I would then want designated initializers to keep the cases short, and I do not want these tests to depend on that C++20 feature. A map works with the C++17 that the headers already need for std::string_view and std::optional.

Next to the builder I put a table with one row per element. A row holds the element name, a pointer to the matching member of RequestedDateTime, the numbers to accept and the numbers to refuse. The pointer to member lets one loop compare the right member for every element. The limits come from the contract of date_time_valid: hour 0 to 23, minute and second 0 to 59, year from 1900, month 1 to 12, day 1 to 31. The year has no upper limit there, so its row accepts 1900 and 2040 and refuses only 0 and 1899.

With this table, Minute 59 produces a request whose second is still 3. The test expects minute to be 59 and the request to be valid. If the two members were swapped, minute would hold 3 and the comparison would fail, whereas the present check on 23:59:59 would pass. A separate test reads the ordinary request and compares the six members one by one, so the plainest mistake also gives the plainest failure.

For text without a number I use the four forms that the hour already has: the element left out, the empty element, "ten" and "1x". RequestedDateTime documents -1 for a missing or non-numeric element, so I check that value directly as well as the refusal. Checking -1 matters for Month "1x" in particular, because a reader that stopped at the x would return 1, which is a valid month. The same loop checks that the other five members keep their usual numbers, so a missing element must not disturb the reading of its neighbours.

The "-" marker needs some care now that negative numbers appear. The builder leaves an element out only when its text is exactly "-". The text "-1" is therefore sent as it stands, and Hour, Minute and Second get it as a number below their lower bound. For those refused numbers I check only the refusal. Whether the reader takes "-1" as a number or as non-numeric, the member would be out of range, and I have no reason to pin that distinction.

A map has one weakness of its own, which is that a misspelled element name is ignored silently and leaves the ordinary request. For the table rows this cannot pass unnoticed. The accepted numbers all differ from the usual number of their element, so a wrong name would leave the usual number in the member and fail the comparison.

The handler test goes through all six rows and sends the last refused number of each, which is 24 for Hour, 60 for Minute and 1899 for Year. It sends every such request twice, once without DaylightSavings and once with true. A missing element counts as false, so a handler that stored the choice before checking the date would leave 0 in the first case and 1 in the second. The expected setting is -1 in both. The fixture resets the setting only around the whole test, but a correct handler never changes it inside the loop, so the iterations do not influence each other.

No check may get weaker in this. The all-lowest and all-highest requests stay as explicit cases, because the loop moves only one element at a time. The 31st of February stays accepted as well, since the day is not checked against the month. Every entry of the present refused list has a counterpart in the table or in the four texts, and the original Hour 24 request without DaylightSavings is among the handler's cases.

Loops make failures harder to place, so each iteration names its element and its text through SCOPED_TRACE or a streamed message. The remaining callers of date_time that send 1, 2, 3, 2026, 6, 7 can simply call it without arguments and get the same body as today. The comment at the top of the tests also has to describe how the builder now works. All of these expectations follow from the contract of RequestedDateTime and date_time_valid, so I expect them to hold for the program as it stands, and the new cases still have to be run to confirm it.

@@ -2,7 +2,9 @@
  * Tests the GetSystemDateAndTime envelope, the clock reading, and the validation and handler of
  * SetSystemDateAndTime. LocalZone sets TZ for one test and calls tzset, so localtime_r follows
  * that zone. between pulls element text out of replies. request and date_time build request
- * bodies, where "-" leaves an element out. The handler fixture resets the global
+ * bodies: date_time starts from usual numbers and takes only the elements that differ, where "-"
+ * leaves an element out. kDateTimeFields lists the six elements with their limits, so the same
+ * checks run for each of them. The handler fixture resets the global
  * DaylightSavingSetting before and after each test, so a value one test sets never reaches
  * another.
  */
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,15 +121,45 @@
          "<tds:UTCDateTime>" + date_time + "</tds:UTCDateTime></tds:SetSystemDateAndTime>";
 }
 
-// "-" leaves the element out, so the parsed value is -1. "" gives an empty element, which holds no
-// number and so also gives -1.
-std::string date_time(const std::string& hour, const std::string& minute, const std::string& second,
-                      const std::string& year, const std::string& month, const std::string& day) {
-  auto e = [](const char* name, const std::string& v) {
-    return v == "-" ? std::string() : "<tt:" + std::string(name) + ">" + v + "</tt:" + name + ">";
+// Element texts that differ from the usual ones, by element name.
+using DateTimeChanges = std::map<std::string, std::string>;
+
+// Builds the content of UTCDateTime. The usual numbers all differ, so a value read into the wrong
+// member shows. "-" leaves the element out, so the parsed value is -1. "" gives an empty element,
+// which holds no number and so also gives -1.
+std::string date_time(const DateTimeChanges& changes = {}) {
+  auto e = [&changes](const std::string& name, const std::string& usual) {
+    auto it = changes.find(name);
+    const std::string& v = it == changes.end() ? usual : it->second;
+    return v == "-" ? std::string() : "<tt:" + name + ">" + v + "</tt:" + name + ">";
   };
-  return "<tt:Time>" + e("Hour", hour) + e("Minute", minute) + e("Second", second) +
-         "</tt:Time><tt:Date>" + e("Year", year) + e("Month", month) + e("Day", day) + "</tt:Date>";
+  return "<tt:Time>" + e("Hour", "1") + e("Minute", "2") + e("Second", "3") +
+         "</tt:Time><tt:Date>" + e("Year", "2026") + e("Month", "6") + e("Day", "7") +
+         "</tt:Date>";
+}
+
+// One element of the date and time: the member it is read into, the bounds that are still
+// accepted, and numbers outside them. The year has no upper bound.
+struct DateTimeField {
+  const char* element;
+  int RequestedDateTime::*member;
+  std::vector<int> accepted;
+  std::vector<int> refused;
+};
+
+const DateTimeField kDateTimeFields[] = {
+    {"Hour", &RequestedDateTime::hour, {0, 23}, {-1, 24}},
+    {"Minute", &RequestedDateTime::minute, {0, 59}, {-1, 60}},
+    {"Second", &RequestedDateTime::second, {0, 59}, {-1, 60}},
+    {"Year", &RequestedDateTime::year, {1900, 2040}, {0, 1899}},
+    {"Month", &RequestedDateTime::month, {1, 12}, {0, 13}},
+    {"Day", &RequestedDateTime::day, {1, 31}, {0, 32}},
+};
+
+// A request with this text in one element and the usual numbers in the others.
+std::string request_with(const DateTimeField& field, const std::string& text,
+                         const std::string& extra = "") {
+  return request(date_time({{field.element, text}}), extra);
 }
 
 bool valid(const std::string& body) {
@@ -156,28 +189,62 @@
   EXPECT_EQ(behind, 0);
 }
 
-// The refused cases cover each bound plus one. "1x" is refused for its trailing text, and "ten"
-// and "" because they hold no number.
+TEST(RequestedDateTime, EachElementIsReadIntoItsOwnMember) {
+  RequestedDateTime usual = read_requested_date_time(request(date_time()));
+  EXPECT_EQ(usual.hour, 1);
+  EXPECT_EQ(usual.minute, 2);
+  EXPECT_EQ(usual.second, 3);
+  EXPECT_EQ(usual.year, 2026);
+  EXPECT_EQ(usual.month, 6);
+  EXPECT_EQ(usual.day, 7);
+  EXPECT_TRUE(date_time_valid(usual));
+}
+
+// First all elements at a bound together, then each element alone at and outside its bounds.
 TEST(RequestedDateTime, RangesAreChecked) {
-  EXPECT_TRUE(valid(request(date_time("0", "0", "0", "1900", "1", "1"))));
-  EXPECT_TRUE(valid(request(date_time("23", "59", "59", "2040", "12", "31"))));
-  EXPECT_TRUE(valid(request(date_time("10", "0", "0", "2026", "2", "31"))));  // no month check
-  const std::vector<std::string> refused = {
-      date_time("24", "0", "0", "2026", "1", "1"),  date_time("0", "60", "0", "2026", "1", "1"),
-      date_time("0", "0", "60", "2026", "1", "1"),  date_time("0", "0", "0", "1899", "1", "1"),
-      date_time("0", "0", "0", "2026", "0", "1"),   date_time("0", "0", "0", "2026", "13", "1"),
-      date_time("0", "0", "0", "2026", "1", "0"),   date_time("0", "0", "0", "2026", "1", "32"),
-      date_time("-", "0", "0", "2026", "1", "1"),   date_time("0", "0", "0", "2026", "1", "-"),
-      date_time("ten", "0", "0", "2026", "1", "1"), date_time("1x", "0", "0", "2026", "1", "1"),
-      date_time("", "0", "0", "2026", "1", "1"),
-  };
-  for (const auto& dt : refused) EXPECT_FALSE(valid(request(dt))) << dt;
+  const DateTimeChanges lowest = {{"Hour", "0"},    {"Minute", "0"}, {"Second", "0"},
+                                  {"Year", "1900"}, {"Month", "1"},  {"Day", "1"}};
+  const DateTimeChanges highest = {{"Hour", "23"},   {"Minute", "59"}, {"Second", "59"},
+                                   {"Year", "2040"}, {"Month", "12"},  {"Day", "31"}};
+  EXPECT_TRUE(valid(request(date_time(lowest))));
+  EXPECT_TRUE(valid(request(date_time(highest))));
+  EXPECT_TRUE(valid(request(date_time({{"Month", "2"}, {"Day", "31"}}))));  // no month check
+  for (const DateTimeField& field : kDateTimeFields) {
+    for (int number : field.accepted) {
+      SCOPED_TRACE(std::string(field.element) + " " + std::to_string(number));
+      RequestedDateTime got = read_requested_date_time(request_with(field, std::to_string(number)));
+      EXPECT_EQ(got.*field.member, number);
+      EXPECT_TRUE(date_time_valid(got));
+    }
+    for (int number : field.refused) {
+      EXPECT_FALSE(valid(request_with(field, std::to_string(number))))
+          << field.element << " " << number;
+    }
+  }
+}
+
+// "1x" is refused for its trailing text, and "ten" and "" because they hold no number. The other
+// elements are still read.
+TEST(RequestedDateTime, AnElementWithoutANumberIsMinusOneAndRefused) {
+  const RequestedDateTime usual = read_requested_date_time(request(date_time()));
+  for (const DateTimeField& field : kDateTimeFields) {
+    for (const char* text : {"-", "", "ten", "1x"}) {
+      SCOPED_TRACE(std::string(field.element) + " \"" + text + "\"");
+      RequestedDateTime got = read_requested_date_time(request_with(field, text));
+      EXPECT_EQ(got.*field.member, -1);
+      EXPECT_FALSE(date_time_valid(got));
+      for (const DateTimeField& other : kDateTimeFields) {
+        if (&other == &field) continue;
+        EXPECT_EQ(got.*other.member, usual.*other.member) << other.element;
+      }
+    }
+  }
 }
 
 // A missing element counts as false. Matching is case-sensitive, so "TRUE" gives -1 and the
 // request is refused.
 TEST(RequestedDateTime, DaylightSavingsMustBeTrueFalseOrMissing) {
-  std::string dt = date_time("1", "2", "3", "2026", "6", "7");
+  std::string dt = date_time();
   auto with = [&](const std::string& v) {
     return request(dt, "<tds:DaylightSavings>" + v + "</tds:DaylightSavings>");
   };
@@ -206,7 +273,7 @@
 
 // The reply is not a 400 and has an empty SOAP header, and only the daylight choice is kept.
 TEST_F(SetDateTimeHandler, ValidRequestKeepsTheDaylightChoiceOnly) {
-  std::string reply = call(request(date_time("1", "2", "3", "2026", "6", "7"),
+  std::string reply = call(request(date_time(),
                                    "<tds:DaylightSavings>true</tds:DaylightSavings>"));
   EXPECT_EQ(reply.find("HTTP/1.0 400"), std::string::npos);
   EXPECT_NE(reply.find("<tds:SetSystemDateAndTimeResponse>"), std::string::npos);
@@ -217,7 +284,7 @@
 // The date and daylight values are valid, but the handler looks for INVALIDTIMEZONE before it
 // parses anything. So the fault wins and the setting stays -1.
 TEST_F(SetDateTimeHandler, InvalidTimeZoneComesFirstAndChangesNothing) {
-  std::string reply = call(request(date_time("1", "2", "3", "2026", "6", "7"),
+  std::string reply = call(request(date_time(),
                                    "<tds:DaylightSavings>true</tds:DaylightSavings>"
                                    "<tds:TimeZone><tt:TZ>INVALIDTIMEZONE</tt:TZ></tds:TimeZone>"));
   EXPECT_EQ(reply.rfind("HTTP/1.0 400 Bad Request\r\nContent-Length: ", 0), 0u);
@@ -225,12 +292,20 @@
   EXPECT_EQ(DaylightSavingSetting, -1);
 }
 
-// Hour 24 fails the range check, so the setting stays unchanged at -1.
+// One element out of range is enough to refuse the request. The setting stays at -1 both without
+// DaylightSavings, which would give 0, and with true, which would give 1.
 TEST_F(SetDateTimeHandler, InvalidDateIsRefusedWith400) {
-  std::string reply = call(request(date_time("24", "0", "0", "2026", "1", "1")));
-  EXPECT_EQ(reply.rfind("HTTP/1.0 400 Bad Request\r\n", 0), 0u);
-  EXPECT_NE(reply.find("ter:InvalidDateTime"), std::string::npos);
-  EXPECT_EQ(DaylightSavingSetting, -1);
+  const std::vector<std::string> extras = {"", "<tds:DaylightSavings>true</tds:DaylightSavings>"};
+  for (const DateTimeField& field : kDateTimeFields) {
+    const std::string number = std::to_string(field.refused.back());
+    for (const std::string& extra : extras) {
+      SCOPED_TRACE(std::string(field.element) + " " + number + " " + extra);
+      std::string reply = call(request_with(field, number, extra));
+      EXPECT_EQ(reply.rfind("HTTP/1.0 400 Bad Request\r\n", 0), 0u);
+      EXPECT_NE(reply.find("ter:InvalidDateTime"), std::string::npos);
+      EXPECT_EQ(DaylightSavingSetting, -1);
+    }
+  }
 }
 
 }  // namespace
